When standard output and standard error are redirected to two different entries that the run protects, such as quodrel.doc and Quodrel.doc, or quodrel.doc and tempquod.$$$, the refusal message is written into one of them. It must go into neither, and the run must still be refused.

RefuseStreamsIntoTheDataFile exists so that the program's text does not land in a protected entry. However, its refuse lambda decides where to speak from two flags, console and errors, which describe only the entry being tested. If console is true and errors is false, it calls Say, on the assumption that the error stream is harmless. If console is false, it writes to standard output on the same assumption. Neither branch asks whether the other stream is a different protected entry.

Suppose a case-sensitive directory holds both Quodrel.doc and quodrel.doc, with standard error going to the first and standard output to the second. Matching names are sorted, so Quodrel.doc is tested first, with console false and errors true. Today the kErrorStreamIsTheDataFile sentence is therefore written into quodrel.doc. With the new check, standard output is recognised as another match and nothing is written. Similarly, with standard output on a lone quodrel.doc and standard error on tempquod.$$$, Say now puts its line into tempquod.$$$; afterwards that line is withheld.

I want the lambda to check the stream it is about to use against the whole set of protected entries. Collecting both flags over all names before refusing would also work, but it would lose which entry the sentence should name. Keeping the per-entry flags and asking one more question just before writing leaves the choice of sentence and file as it is. The temporary name counts only when the run has an entry to convert, which is the condition that already guards the later check, so I give that condition a name and use it in both places. With several matches and no choice among them, tempquod.$$$ is not at risk from the run, and a note may still go there.

The function still returns true in the silent cases, and RunConverter turns that into kFailureStatus, so the exit status is the only sign the user gets. That is already so when both streams are the same entry. A test should pin both redirections, in each direction, by checking that the files keep their bytes and that the status is a failure. It should also check that a single redirected stream still produces its sentence on the other one.

@@ -73,12 +73,21 @@
 // that does no harm, and returns true.
 bool RefuseStreamsIntoTheDataFile(const EntriesFound& found) {
   using platform::Stream;
-  // Says why on whichever stream is not the entry; where both are, nothing can be said.
-  const auto refuse = [](bool console, bool errors, const char* output_sentence,
-                         const char* error_sentence, std::string_view file) {
-    if (console && !errors) {
+  const bool converts = !found.name_to_convert.empty() && !found.search_error;
+  // Whether `stream` is any match or, where the run would convert one, the new file's place.
+  const auto is_an_entry = [&found, converts](Stream stream) {
+    for (const auto& name : found.matching_names) {
+      if (platform::StreamIsFile(stream, name.c_str())) return true;
+    }
+    return converts && platform::StreamIsFile(stream, datafile::kTempFileName);
+  };
+  // Says why on the other stream, unless that one is the same entry or another of them: then
+  // nothing can be said.
+  const auto refuse = [&is_an_entry](bool console, bool errors, const char* output_sentence,
+                                     const char* error_sentence, std::string_view file) {
+    if (console && !errors && !is_an_entry(Stream::kErrorStream)) {
       Say(Fill(output_sentence, {{"file", file}}));
-    } else if (!console) {
+    } else if (!console && !is_an_entry(Stream::kConsole)) {
       console::WriteText(std::string(texts::kProgramName)
                              .append(": ")
                              .append(Fill(error_sentence, {{"file", file}})));
@@ -94,7 +103,7 @@
     return true;
   }
   // The run removes whatever stands under the new file's name before it converts the data file.
-  if (found.name_to_convert.empty() || found.search_error) return false;
+  if (!converts) return false;
   const bool console = platform::StreamIsFile(Stream::kConsole, datafile::kTempFileName);
   const bool errors = platform::StreamIsFile(Stream::kErrorStream, datafile::kTempFileName);
   if (!console && !errors) return false;
